When background play is stopped while a module is still playing, the play status and song time keep advancing through sound that was rendered but never heard. If background play then starts again, readings can mix the old timing with the new and show a stale position. Readings should stay at what was heard when background play stopped, then follow the new output. They should also stay right when newly rendered sound is due earlier than sound rendered before it, and when more positions are pending than are kept, instead of falling back to the start. The show takes its timing from these readings.

The position that a caller reads comes from a ring of marks. Each mark says where the song stands and, in `At`, when that piece of sound is heard. `MarkAt` takes the current time and returns the latest mark whose `At` has come, or `lib.Start` when none has. That only works while each pending mark belongs to sound that really will be heard, and while the ring is sorted by time.

`MIDASstopBackgroundPlay` breaks the first condition. It closes and resets the output and clears two flags, but it touches neither the play nor the marks. Marks for sound that was still queued in the closed output stay in the ring with times in the future. As the clock passes those times, `MarkAt` returns them one after another, so the position walks on through sound that nobody heard.

Starting background play again breaks the second condition. The new output may time its first sound earlier than the last marks of the old one, because the old queue was dropped rather than played out. `PublishMarks` appends whatever it gets without looking at `At`, yet `MarkAt` bisects under the comment that the marks are in time order. Nothing in `PublishMarks` enforces that order, so the result depends on where the midpoints happen to land.

A small example uses milliseconds and far fewer marks than a real play has. The ring holds marks at 1000, 1100 and 1200, background play stops at 1005, and a new output publishes marks at 1010 and 1020. At 1050 the present bisection looks at index 2, finds 1200 and goes left. It then finds 1100 and goes left again, and settles on the mark at 1000, although the one at 1020 is already due. If background play is not restarted, a reading at 1250 gives the mark at 1200, which was never heard.

The main cure is to settle the marks when the output goes away. A helper, `CloseOutput`, notes the time, closes the output, and then calls `ResetMarks` with the mark that was current at that time. In the example, `Start` becomes the mark at 1000 and the ring is empty. A reading at 1250 without a restart therefore still gives 1000. With the restart, the ring holds only 1010 and 1020, and a reading at 1050 gives 1020.

The order inside the helper matters. The time is taken before `Close`, because I treat sound still queued at that moment as lost. The marks are settled after `Close`, when the output should no longer be calling the renderer, so no late batch can refill the ring. `OfflineActive` must still hold its value while `MarkAt` runs, since offline play reads `lib.Latest` instead of the ring. That is why the flags are cleared last. An output that plays its queue out during `Close` would leave the position slightly behind, which I prefer to a position that runs ahead of the sound.

I considered stopping the play along with the output, but the present function keeps the play, and callers may rely on its handle surviving. Seeking the module back to the heard position would change the sound that follows a restart, which goes beyond correcting the readings. The module therefore continues from where rendering stopped, and the position moves there once the first new mark is due.

Settling on stop does not cover an output that revises its timing while it runs. A real device probably estimates its delay, so a buffer can be due slightly earlier than the end of the previous one. With marks at 109 and 111 followed by one at 108, a reading at 109 currently yields the first mark, although the last one is further into the song and already due. I want `PublishMarks` to guarantee the order on which `MarkAt` relies.

There are two ways to restore the order. Raising the new mark's time to that of its predecessor is simple, but a single estimate far in the future would then hold up everything after it. Dropping the earlier marks whose `At` lies beyond the new one fits the meaning better: if later sound is heard at 108, the sound before it cannot still be waiting for 111. In the example only the mark at 108 remains, and the reading at 109 returns it. Marks with equal times are kept, and the bisection picks the last of them. Each mark can be dropped only once, so the extra loop stays cheap.

The full ring needs care for the same reason. At present the oldest mark is simply overwritten, and if the remaining ones are all still in the future, `MarkAt` returns `lib.Start`, which after a long play is still the position where the play began. Storing the evicted mark in `Start` makes the fallback the position just before the kept marks. The comments on `Start`, `Latest` and `MarkAt` have to say this, because `Start` no longer means only the point before any sound is heard.

`MIDASclose` repeats the same closing steps, so it uses the helper too. The marks matter little there, since `StopPlay` follows immediately and clears the play handle, but one closing sequence is easier to keep right than two. A switch from live to offline play does have a visible effect: until something is rendered offline, the reading stays at the heard position, because `ResetMarks` sets `Latest` as well as `Start`. That agrees with the rule for stopping.

A test should use an output that renders well ahead of the clock, stop background play, wait past the queued times and check that the status and song time have not moved. It should then start an output with a shorter delay and check that readings follow its marks. Further cases should publish a buffer due before the previous one ends, fill the ring with marks that are all in the future, and stop offline play after rendering, where the last rendered position must remain.

@@ -78,8 +78,8 @@
   std::array<TMark, kMarkCount> Marks;
   size_t MarkHead = 0;
   size_t MarkFill = 0;
-  TMark Start;   // the position before any sound is heard
-  TMark Latest;  // the end of the last rendered sound
+  TMark Start;   // the position heard before the first of Marks is due
+  TMark Latest;  // the end of the last rendered sound, or Start after a reset
 };
 
 TLibrary& Lib() {
@@ -127,38 +127,53 @@
   lib.Latest = start;
 }
 
+// The place of the mark that is Index marks after the oldest one. The caller
+// holds MarkLock.
+TMark& MarkSlot(size_t index) {
+  TLibrary& lib = Lib();
+  return lib.Marks[(lib.MarkHead + index) % kMarkCount];
+}
+
+// Adds marks behind the kept ones and keeps all of them in time order.
 void PublishMarks(const TMark* marks, size_t count) {
   TLibrary& lib = Lib();
   std::lock_guard<std::mutex> guard(lib.MarkLock);
   for (size_t i = 0; i < count; ++i) {
-    size_t slot = (lib.MarkHead + lib.MarkFill) % kMarkCount;
+    // Sound that comes before this mark in the song cannot be heard after
+    // it: earlier marks that claim so were timed wrongly and give way.
+    while (lib.MarkFill > 0 && MarkSlot(lib.MarkFill - 1).At > marks[i].At) {
+      --lib.MarkFill;
+    }
     if (lib.MarkFill == kMarkCount) {
+      // The oldest mark makes room, but stays known as what was heard
+      // before the others.
+      lib.Start = MarkSlot(0);
       lib.MarkHead = (lib.MarkHead + 1) % kMarkCount;
-    } else {
-      ++lib.MarkFill;
+      --lib.MarkFill;
     }
-    lib.Marks[slot] = marks[i];
+    MarkSlot(lib.MarkFill) = marks[i];
+    ++lib.MarkFill;
   }
   if (count > 0) lib.Latest = marks[count - 1];
 }
 
 // The mark of the sound being heard at Now: the latest one whose time has
-// come; before the first, the starting position.
+// come; before the first kept one, the position heard ahead of it.
 TMark MarkAt(TMidasClock::time_point now) {
   TLibrary& lib = Lib();
   std::lock_guard<std::mutex> guard(lib.MarkLock);
   if (lib.OfflineActive) return lib.Latest;
   TMark found = lib.Start;
-  size_t lo = 0, hi = lib.MarkFill;  // marks are in time order: bisect
+  size_t lo = 0, hi = lib.MarkFill;  // PublishMarks keeps the time order: bisect
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    if (lib.Marks[(lib.MarkHead + mid) % kMarkCount].At <= now) {
+    if (MarkSlot(mid).At <= now) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  if (lo > 0) found = lib.Marks[(lib.MarkHead + lo - 1) % kMarkCount];
+  if (lo > 0) found = MarkSlot(lo - 1);
   return found;
 }
 
@@ -258,6 +273,20 @@
   std::atomic<bool> Stop{false};
 };
 
+// Ends background play; a module that is playing stays so. Sound that was
+// rendered but not yet heard is lost with the output, so its marks must not
+// come due: the position stays at what was heard when the output closed.
+void CloseOutput() {
+  TLibrary& lib = Lib();
+  const TMidasClock::time_point closedAt = TMidasClock::now();
+  if (lib.Output) lib.Output->Close();
+  lib.Output.reset();
+  // Before OfflineActive is cleared: MarkAt goes by it.
+  ResetMarks(MarkAt(closedAt));
+  lib.BackgroundPlay = false;
+  lib.OfflineActive = false;
+}
+
 void StopPlay() {
   TLibrary& lib = Lib();
   std::lock_guard<std::mutex> guard(lib.RenderLock);
@@ -426,21 +455,15 @@
 int MIDASstopBackgroundPlay() {
   TLibrary& lib = Lib();
   if (!lib.Initialised) return Fail(MIDAS_errNotInitialized);
-  if (lib.Output) lib.Output->Close();
-  lib.Output.reset();
-  lib.BackgroundPlay = false;
-  lib.OfflineActive = false;
+  CloseOutput();
   return 1;
 }
 
 int MIDASclose() {
   TLibrary& lib = Lib();
-  if (lib.Output) lib.Output->Close();
-  lib.Output.reset();
+  CloseOutput();
   StopPlay();
   lib.Modules.clear();
-  lib.BackgroundPlay = false;
-  lib.OfflineActive = false;
   lib.Initialised = false;
   return 1;
 }
